When the database refuses a write of saved marks, the item log throws away every mark in that write. Up to a full batch of saved items then keeps pending rows, even if the database accepts the very next statement. Marks whose write fails should stay and be written at a later attempt, with no more than one batch left waiting. While a full batch keeps being refused, recording a save should answer false. A leftover mark must never turn a newer pending row of its item into a saved one, nor reach another log.

FlushSavedMarks builds one statement from everything in m_savedMarks, clears the list, and only then asks the library to run the statement. The result arrives when the marks are already gone. The present comment says so openly: after a failure the batch is not tried again, and false is the only sign of it. One refused statement therefore costs every mark that was waiting, however short the trouble with the database is.

The cost is worth avoiding because a lost mark is lost information about a finished save. The item's row still names the PST file as if the save were under way, so the next incremental run has to check that item again. The program copes with this, but the pending state is meant for runs that were killed, not for a run that is still alive and could simply write the mark a little later.

The return value does not help much either. The export code calls MarkItemSaved without using its answer, so nobody reacts to the false. Even a caller that did react could not easily repair the loss, because the false answers for a whole batch and does not say which items were in it. The log itself is the one place that still knows the marks, so the remedy belongs here.

The core of the change is the order inside FlushSavedMarks: run the statement first, and clear m_savedMarks only when it succeeded. Writing a mark a second time is harmless, because the statement sets the Subject of the named rows to the same empty text. The check for the loaded library stays separate from the active flag, as it is now, so marks taken while the log was active can still be written afterwards.

I considered retrying at once inside FlushSavedMarks, either with the same statement or mark by mark. If the database is locked or the disk is full, an immediate second attempt will probably fail for the same reason, and going mark by mark would multiply the failing statements. Waiting for the next natural occasion gives the trouble time to pass and needs neither a timer nor a new member.

Keeping marks raises the question of how many may wait. The class documents kSavedMarkBatch as the most that do, and I want that to stay true between calls. MarkItemSaved therefore tries again on every further mark once a full batch is waiting. If that attempt also fails, it gives up the oldest marks until the list is back at kSavedMarkBatch. Neither the list nor the statement can then grow with the length of the outage.

Take a batch of 64 where the 64th mark meets a refusal. Today MarkItemSaved answers false and the list is empty. The 65th mark answers true because it merely waits, and the first 64 are never written. With the new lines the 64th call still answers false, but all 64 marks stay. The 65th call sends a statement with 65 values; if the database accepts it, the call answers true and nothing is lost.

If the 65th call is refused too, it answers false, the oldest mark goes, and 64 remain. Each further refusal in MarkItemSaved then costs one mark instead of a whole batch at once. The price is one failing statement per saved item while the outage lasts. I accept that, since the pending rows already go to the same database during an export. The extra false answers are the difference a caller would notice.

Retained marks bring a hazard that the present code avoids by forgetting them. MarkItemPending flushes a waiting mark of its item so that the mark does not take the new row for saved. Suppose the mark of /mail/1.eml is waiting, the flush is refused, and the row for a new attempt is then written. If the mark simply stayed, a later flush would empty the Subject of that row and call the item saved before its save is finished.

For that reason the mark is withdrawn from the list right after the flush attempt in MarkItemPending. When the flush succeeded, the list is empty and the withdrawal does nothing. When it failed, only this item's mark goes and the others keep waiting. For /mail/1.eml the outcome is then the same as today: its mark is dropped and its row stays pending until the new save is recorded.

MarkItemsPending needs the same rule for several items. A single waiting flag is no longer enough, because it does not tell whose marks to withdraw, so the loop collects the values that have one. The flush and the withdrawal both come after the loop, so an unusable identity still ends the call before anything is written or withdrawn. DropPendingItem withdraws its item's mark as well; otherwise, if the delete failed, a later attempt could declare an item saved although its save failed.

Changing databases is the other boundary. A mark holds only an identity, and the statement goes to whatever m_databaseName holds at that moment. In OpenItemLog the flush is the last chance for the old log, so whatever is left is discarded before the name changes. Disconnect does the same after its own flush, because the connection that the marks belong to is about to close. In both places a mark that cannot be written is lost, just as it is today.

One value that the library can never accept could in principle hold up the marks queued with it. The limit resolves this too: with each refused MarkItemSaved the oldest mark goes, so the bad one reaches the front and falls out, and the next statement can pass. Some good marks ahead of it are lost on the way, which is still no worse than losing the entire batch. Searching for the offending value by splitting the statement seems too much machinery for so rare a case.

A test should make the database refuse one statement, let it recover, record one more save, and then expect all 65 items to be logged. Another should keep a mark waiting through a refusal, give the same item a new pending row, flush, and expect the row to be still pending. A third should open a second log after a refused flush and check that none of its pending rows turn saved. How best to provoke the refusal still has to be checked; a lock held by a second connection is probably the simplest way.

@@ -3,8 +3,11 @@
  * for a log that SaveFileLog has activated; opening the database alone does not activate it. An
  * item passes through a pending row, then MarkItemSaved on success or DropPendingItem on failure.
  * Saved marks collect in m_savedMarks and are written in batches, so the calls that read or change
- * an item's row first write a mark waiting for it. Every statement goes to the database named by
- * m_databaseName, so marks must be flushed before that name changes.
+ * an item's row first write a mark waiting for it. Marks whose write fails stay in m_savedMarks for
+ * a later attempt, at most kSavedMarkBatch of them; a call that begins or gives up a save of an
+ * item withdraws the mark left over from an earlier one. Every statement goes to the database named
+ * by m_databaseName, so marks must be flushed, and any left over discarded, before that name
+ * changes.
  */
 #include "engine/PstItemLog.h"
 
@@ -14,6 +17,17 @@
 #include "engine/FileLog.h"
 #include "engine/ItemLogSql.h"
 #include "eml/FileSystemUtils.h"
+
+namespace {
+
+// Takes the waiting marks of `value`, a prepared identity, out of `marks`. A mark carries no hint
+// of which save it stands for, so one left over from a failed write would declare any later row of
+// its item saved. The marks of other items keep their order, oldest first.
+void WithdrawSavedMark(std::vector<std::wstring>& marks, const std::wstring& value) {
+  marks.erase(std::remove(marks.begin(), marks.end(), value), marks.end());
+}
+
+}  // namespace
 
 CPstItemLog::~CPstItemLog() {
   // An exception leaving a destructor would end the program, so none may pass.
@@ -36,6 +50,9 @@
 bool CPstItemLog::OpenItemLog(const std::wstring& pstFolder, const std::wstring& fileName,
                               bool keep) {
   FlushSavedMarks();
+  // Marks that could not be written belong to the log that is left here. Under the next name they
+  // could declare pending rows of another log saved, so they are given up.
+  m_savedMarks.clear();
   // A typed name such as "../x" or "a/b" must not put the log, or a delete,
   // outside the ItemLog folder.
   m_databaseName = SanitizeFileName(fileName);
@@ -56,18 +73,23 @@
 
 bool CPstItemLog::Disconnect() {
   FlushSavedMarks();
+  // This was the last attempt on the open connection; marks that still wait have no database to go
+  // to any more and leave their pending rows to the next run.
+  m_savedMarks.clear();
   return m_dll.DisconnectDataBase(m_databaseName);
 }
 
 bool CPstItemLog::FlushSavedMarks() {
   if (m_savedMarks.empty()) return true;
-  const std::wstring sql = MarkSavedBatchSql(kItemLogTable, m_savedMarks);
-  // The batch is dropped before its result is known: after a failure it is not tried again, and
-  // false is the only sign of it.
-  m_savedMarks.clear();
   // Only the library is asked for here, not the active flag, so marks taken while the log was
   // active can still be written later.
-  return m_dll.IsLoaded() && m_dll.InsertRow(sql, m_databaseName);
+  if (!m_dll.IsLoaded()) return false;
+  const std::wstring sql = MarkSavedBatchSql(kItemLogTable, m_savedMarks);
+  // The marks leave the list only once their statement has run. After a failure all of them wait
+  // on and go with the next attempt; a mark written twice sets the same state again.
+  if (!m_dll.InsertRow(sql, m_databaseName)) return false;
+  m_savedMarks.clear();
+  return true;
 }
 
 void CPstItemLog::FlushSavedMarkOf(const std::wstring& value) {
@@ -97,8 +119,10 @@
   if (!m_dll.IsLoaded() || !m_active) return true;
   const std::wstring value = SqlIdentityText(identity);
   if (value.empty() || pstPath.empty()) return false;
-  // A waiting mark of the same item must not take the new row for saved.
-  FlushSavedMarkOf(value);
+  // A waiting mark of the same item must not take the new row for saved. If it cannot be written
+  // now, it is withdrawn, since a later attempt would do just that.
+  FlushSavedMarkOf(value);
+  WithdrawSavedMark(m_savedMarks, value);
   const std::wstring sql = pending ? UpdateSubjectByEidSql(kItemLogTable, value, pstPath)
                                    : PstLogInsertSql(kItemLogTable, DoubleQuotes(pstPath), value);
   return m_dll.InsertRow(sql, m_databaseName);
@@ -109,17 +133,22 @@
   if (pstPath.empty()) return false;
   const std::wstring subject = DoubleQuotes(pstPath);
   std::wstring rows;
-  bool waiting = false;
+  // The items of this call that have a waiting mark.
+  std::vector<std::wstring> marked;
   for (const std::wstring& identity : identities) {
     const std::wstring value = SqlIdentityText(identity);
     // Rows are only collected in this loop, so one unusable identity ends the call with nothing
     // written for the others.
     if (value.empty()) return false;
-    waiting = waiting || std::find(m_savedMarks.begin(), m_savedMarks.end(), value) != m_savedMarks.end();
+    if (std::find(m_savedMarks.begin(), m_savedMarks.end(), value) != m_savedMarks.end()) {
+      marked.push_back(value);
+    }
     AppendBatchRow(rows, subject, value);
   }
-  // A waiting mark of one of the items must not take its new row for saved.
-  if (waiting) FlushSavedMarks();
+  // A waiting mark of one of the items must not take its new row for saved. If the marks cannot be
+  // written now, those of these items are withdrawn and the others wait on.
+  if (!marked.empty()) FlushSavedMarks();
+  for (const std::wstring& value : marked) WithdrawSavedMark(m_savedMarks, value);
   return m_dll.InsertRow(PstLogInsertBatchSql(kItemLogTable, rows), m_databaseName);
 }
 
@@ -131,7 +160,13 @@
   // With a batch of 64, the first 63 marks answer true while they merely wait; the 64th writes
   // them all and answers for the whole batch. True is therefore no proof that this mark is in the
   // database.
-  return m_savedMarks.size() < kSavedMarkBatch || FlushSavedMarks();
+  if (m_savedMarks.size() < kSavedMarkBatch) return true;
+  if (FlushSavedMarks()) return true;
+  // A refused batch leaves the list full, so each further mark tries the whole list again. To keep
+  // the list and its statement from growing while the database refuses, the oldest marks beyond
+  // one batch are given up; their pending rows are left to the next run.
+  while (m_savedMarks.size() > kSavedMarkBatch) m_savedMarks.erase(m_savedMarks.begin());
+  return false;
 }
 
 bool CPstItemLog::DropPendingItem(const std::wstring& identity) {
@@ -139,6 +174,9 @@
   const std::wstring value = SqlIdentityText(identity);
   if (value.empty()) return false;
   FlushSavedMarkOf(value);
+  // Should the delete fail as well, a mark left waiting would later declare the pending row of
+  // this failed save saved.
+  WithdrawSavedMark(m_savedMarks, value);
   return m_dll.InsertRow(DeletePendingByEidSql(kItemLogTable, value), m_databaseName);
 }
 
